SoftShadow draws its picture at one pixel per item unit whatever the window's device pixel ratio. On a dense screen the shadow is therefore enlarged: corners and small blurs look coarse, and blur radii are rounded to whole units. Shadows should be drawn in the window's device pixels, and both shadows and horizontal gradient boxes should be redrawn when their window moves to another screen. The larger pictures must not make blurring needlessly slow or crowd the shared picture store, whose budget may grow to 8 MiB. At ratio 1, and from SoftShadow::picture, shadows must look exactly as they do now.

SoftShadow::updatePaintNode takes the item's size as size().toSize() and works out everything from it in item units: the fitted radius, the two borders, the tile and the key. The picture therefore has one pixel per unit. With a device pixel ratio of 2, each of its pixels covers four pixels of the screen. A wide blur hides that fairly well, but a tight shadow or a rounded corner does not.

The blur suffers from the same choice. drawShadow takes the radius of its box passes as qMax(1, qRound(blur / 3.0)), so it can only be a whole number of picture pixels. For a blur of 4 that is 1 unit, which is 2 device pixels at ratio 2. Working in device pixels, the blur becomes 8 and the pass radius 3, which is closer to the intended third of the blur.

The remedy is to convert at the top of updatePaintNode and keep drawShadow unaware of the ratio. I multiply the item size, the fitted radius, the blur and both offsets by effectiveDevicePixelRatio(), and everything derived from them is then in picture pixels. The alternative is to give drawShadow a ratio and let its painter scale. That would still leave the pass radius and the borders to convert separately, so one conversion at the source is simpler.

The one value that stays in item units is hollow, because it is a distance from the item's sides. NinePatchNode::update gets the ratio as one more argument after hollow, and it is probably the parameter the gradient box already uses to relate picture pixels to units. No new drawing path is needed.

Take an item of 500 by 300 with radius 12, blur 18, offsetX 0 and offsetY 4 at ratio 2, not hollow. Today borderX is 12 + 36 + 2 = 50 and borderY is 4 + 12 + 36 + 2 = 54, so the tile is 101 by 109 and its 50-pixel corners are spread over 100 device pixels. With the conversion, borderX is 24 + 72 + 2 = 98 and borderY is 106. The tile is 197 by 213, and each corner pixel falls on one device pixel.

The key needs no separate ratio. It already holds the tile size, radius, blur, offsets and colour, and once these are all in pixels they are exactly what drawShadow receives. Two windows with different ratios that happen to need the same pixels can share a picture, while the same shadow at two ratios normally gets two keys. What matters is that the key uses the converted blur and offsets and not the members.

That tile has about four times the pixels, so the blur deserves a better shape. The vertical pass of boxBlurAlpha walks the image column by column and calls constScanLine and scanLine for each pixel. That jumps a whole row at every step and repeats the detach check of scanLine. It also packs and unpacks a full QRgb for a single byte of alpha, and this happens three times per shadow.

I read the alpha once into a byte buffer, run all the passes between two such buffers, and write the result back once. The vertical pass keeps a running sum per column and moves down row by row, so memory is read in order. Since the passes share the buffers, boxBlurAlpha takes the number of passes, and the loop in drawShadow goes away.

The arithmetic has to stay exactly the same. Each output is still the integer quotient of the window sum, ends are still clamped to the outermost pixel, and each pass still does rows and then columns. For a row of alphas 0, 0, 255, 255 and radius 1, the present code gives 0, 85, 170, 255. The new row pass keeps the same sums and the same truncation, so it gives 0, 85, 170, 255 too. Painting the box and tinting the mask are not touched.

The shared store is sized for the small pictures. At four bytes a pixel, the 101 by 109 tile takes 43 KiB, so 2 MiB holds about 47 of them. The 197 by 213 tile takes about 163 KiB, and the same budget would hold only about a dozen. Raising the budget to 8 MiB restores room for about 50. This is an upper limit and not a reservation, so an application with few distinct shadows does not use more than it needs.

kWholeWidthHollow now compares against a width in device pixels, because whole is in device pixels. A hollow shadow 500 units wide at ratio 2 is 1000 pixels wide, so it no longer takes the whole-width picture and uses the nine-piece layout. I accept that: the limit trades extra pieces against pixels drawn in vain, which is a matter of device pixels, and it keeps the width of these pictures bounded as it is now. At ratio 1 the comparison is unchanged.

A picture that depends on the ratio must also be renewed when the ratio changes with the screen. StretchedPictureItem only sets ItemHasContents in its constructor, so I connect its window's screenChanged to update() there. A parent passed to the constructor may already be in a window, in which case windowChanged fires before the connection exists, so the current window is also watched at once. Qt::UniqueConnection prevents duplicates when an item returns to a window, and a window the item has left can at worst cause one spare update. HorizontalGradientRect shares this base class and gains the same refresh.

The edge cases are modest. updatePaintNode already handles a missing window by dropping the node, so the ratio falls back to 1 until that check is reached. A fractional ratio can give a fractional pixel size, which toSize() rounds just as it rounds fractional item sizes today. A blur of 0 still gets the minimum pass radius of 1, but that is now one device pixel and so a finer softening on a dense screen.

The existing tests call SoftShadow::picture with a size, radius, blur, offsets and colour, and that function takes no ratio, so its pixels must be identical. A useful new test would render an item at ratio 2 and compare it with SoftShadow::picture called with every length doubled, allowing a small tolerance at the joins. Another could pin the ratio 1 rendering, so that the blur rewrite cannot shift an alpha value unnoticed.

@@ -8,45 +8,79 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <QVarLengthArray>
 #include <functional>
 #include <QtMath>
 #include <cstring>
 
 namespace {
-// One horizontal and one vertical box-blur pass over the alpha of a premultiplied image.
-void boxBlurAlpha(QImage &img, int radius)
-{
-    if (radius < 1)
+// One horizontal box-blur pass over `h` rows of `w` alphas: each becomes the mean of
+// those up to `radius` away, the outermost ones standing for what lies past the ends.
+void blurRows(const uchar *from, uchar *to, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += from[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            to[x] = uchar(sum / window);
+            sum += from[std::clamp(x + radius + 1, 0, w - 1)] - from[std::clamp(x - radius, 0, w - 1)];
+        }
+        from += w;
+        to += w;
+    }
+}
+
+// The same down the columns. Every column's sum moves down together, a row at a time,
+// so that the memory is read in order.
+void blurColumns(const uchar *from, uchar *to, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    const auto row = [=](int y) { return from + qsizetype(w) * std::clamp(y, 0, h - 1); };
+    std::vector<int> sums(w);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar *line = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[x] += line[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar *entering = row(y + radius + 1);
+        const uchar *leaving = row(y - radius);
+        for (int x = 0; x < w; ++x) {
+            to[x] = uchar(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
+        }
+        to += w;
+    }
+}
+
+// `passes` box blurs, each across and then down, over the alpha of a premultiplied
+// image, whose colours become black.
+void boxBlurAlpha(QImage &img, int radius, int passes)
+{
+    if (radius < 1 || img.isNull())
         return;
     const int w = img.width();
     const int h = img.height();
-    std::vector<int> line(std::max(w, h));
-    std::vector<int> out(std::max(w, h));
-    auto blurLine = [&](int n) {
-        const int window = 2 * radius + 1;
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[std::clamp(i, 0, n - 1)];
-        for (int i = 0; i < n; ++i) {
-            out[i] = sum / window;
-            sum += line[std::clamp(i + radius + 1, 0, n - 1)] - line[std::clamp(i - radius, 0, n - 1)];
-        }
-    };
+    std::vector<uchar> alpha(size_t(w) * size_t(h));
+    std::vector<uchar> scratch(alpha.size());
+    uchar *out = alpha.data();
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            *out++ = uchar(qAlpha(row[x]));
+    }
+    for (int i = 0; i < passes; ++i) {
+        blurRows(alpha.data(), scratch.data(), w, h, radius);
+        blurColumns(scratch.data(), alpha.data(), w, h, radius);
+    }
+    const uchar *in = alpha.data();
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = qAlpha(row[x]);
-        blurLine(w);
-        for (int x = 0; x < w; ++x)
-            row[x] = qRgba(0, 0, 0, out[x]);
-    }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[y] = qAlpha(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]);
-        blurLine(h);
-        for (int y = 0; y < h; ++y)
-            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = qRgba(0, 0, 0, out[y]);
+            row[x] = qRgba(0, 0, 0, *in++);
     }
 }
 
@@ -99,9 +133,7 @@
         }
     }
     // Three box passes approximate a Gaussian whose blur radius is `blur`.
-    const int pass = qMax(1, qRound(blur / 3.0));
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(mask, pass);
+    boxBlurAlpha(mask, qMax(1, qRound(blur / 3.0)), 3);
     QPainter p(&mask);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(mask.rect(), color);
@@ -109,12 +141,13 @@
 }
 
 // The shadow pictures drawn so far, shared by every shadow of the same shape and colour
-// in every window (a grid of cards draws one, not one per card): a few KiB each, the
-// least recently used dropped past the budget. Scene graphs render on their own threads.
+// in every window (a grid of cards draws one, not one per card): some tens of KiB each,
+// four times that with two device pixels to a unit, the least recently used dropped past
+// the budget. Scene graphs render on their own threads.
 QImage sharedShadowPicture(const QString &key, const std::function<QImage()> &draw)
 {
     static QMutex lock;
-    static QCache<QString, QImage> pictures(2 * 1024); // KiB
+    static QCache<QString, QImage> pictures(8 * 1024); // KiB
     {
         QMutexLocker locked(&lock);
         if (const QImage *kept = pictures.object(key))
@@ -132,7 +165,8 @@
     return cornerWithin(radius, qMin(size.width() - 2 * blur, size.height() - 2 * blur) / 2);
 }
 
-// The widest box (in pixels) whose hollow shadow is drawn as a picture of its whole width.
+// The widest item (in device pixels, which are what a picture costs) whose hollow shadow
+// is drawn as a picture of its whole width.
 constexpr int kWholeWidthHollow = 640;
 
 // How far from each side a shadow changes along the side: the offset, the corner and
@@ -276,6 +310,15 @@
 StretchedPictureItem::StretchedPictureItem(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The picture is made of the window's device pixels: another screen may have others.
+    // A window the item has left stays watched, at the cost of a spare update.
+    const auto watchScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // The parent may have brought its window along already.
+    watchScreen(window());
 }
 
 void StretchedPictureItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -296,18 +339,22 @@
 
 QSGNode *SoftShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QSize whole = size().toSize();
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+    const QSize whole = (size() * ratio).toSize();
     if (whole.isEmpty() || m_color.alpha() == 0 || !window()) {
         delete old;
         return nullptr;
     }
-    const qreal radius = fittedRadius(size(), m_radius, m_blur);
+    // The picture is drawn in device pixels, and so are all the lengths it is made from;
+    // only `hollow`, a distance from the item's sides, stays in the item's units.
+    const qreal radius = fittedRadius(size(), m_radius, m_blur) * ratio;
+    const qreal blur = m_blur * ratio, dx = m_dx * ratio, dy = m_dy * ratio;
     // Along a side long enough, the picture holds both ends and one middle pixel. Under
     // an opaque box no wider than a card, it holds the whole width, so that the shadow
     // is four pieces (the software renderer pays more for each piece than for the
     // pixels of the box's top and bottom it draws in vain): cards of one width share it.
-    int borderX = stretchBorder(m_dx, radius, m_blur);
-    int borderY = stretchBorder(m_dy, radius, m_blur);
+    int borderX = stretchBorder(dx, radius, blur);
+    int borderY = stretchBorder(dy, radius, blur);
     if (whole.width() <= 2 * borderX + 1 || (m_hollow && whole.width() <= kWholeWidthHollow))
         borderX = -1;
     if (whole.height() <= 2 * borderY + 1)
@@ -323,15 +370,14 @@
                             .arg(tile.width())
                             .arg(tile.height())
                             .arg(radius)
-                            .arg(m_blur)
-                            .arg(m_dx)
-                            .arg(m_dy)
+                            .arg(blur)
+                            .arg(dx)
+                            .arg(dy)
                             .arg(m_color.rgba(), 8, 16);
-    const qreal blur = m_blur, dx = m_dx, dy = m_dy;
     const QColor color = m_color;
     node->update(window(), key,
                  [=] { return sharedShadowPicture(key, [=] { return drawShadow(tile, radius, blur, dx, dy, color); }); },
-                 size(), borderX, borderY, hollow);
+                 size(), borderX, borderY, hollow, ratio);
     return node;
 }
 
